Reading a large text file piece by piece alternates between waiting for the disk and working on the bytes. While the caller decodes and searches one piece, this class gives the system no hint that the next one is wanted, so that time is lost to input. We want the system told early about the file data that is needed next, both on a first pass and when the file is read again as ANSI. Pieces, step results, encodings and errors must stay as they are. Files known to fit in one chunk should cost no additional system call on their first pass.

`Next` ends by setting `piece` and returning `Step::Last` when `got < m_chunkBytes`, otherwise `Step::More`. At the moment it returns `Step::More`, the class already knows that the caller will probably come back, and it knows where the next read starts, because that is what `m_offset` holds. It does nothing with that knowledge. The caller in `ChunkedSearch.cpp` works on the piece before it calls `Next` again, and the disk may be idle during that work. The kernel's own readahead probably covers a little of the gap, but its window is usually far smaller than the default chunk of `4 << 20` bytes.

The remedy is to announce the next chunk just before returning `Step::More`. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits well, because it starts reading into the page cache and does not wait for the data. A second thread or asynchronous reads into a second buffer would also overlap the two phases. However, they would need new members and a second chunk of memory, and they would complicate `Keep`, which moves bytes within the one buffer. Advice needs no state at all, so the header can stay as it is.

The request should not go past the known end of the file. I take the smaller of `m_chunkBytes` and `m_knownSize - m_offset`, and I ask for nothing if the result is not positive. That check also matters because `posix_fadvise` treats a length of 0 as "up to the end of the file". When `m_knownSize` is -1, the size is unknown and I ask for a full chunk; a range that runs past the end is harmless. If a file has grown since it was opened, the part beyond the known size simply gets no request, and reading it works as before.

Take a file of 10,000,000 bytes and the default chunk of 4,194,304 bytes. Today the first call to `Next` returns `Step::More` and makes no request. With the change it returns the same step and piece, but first asks for 4,194,304 bytes at offset 4,194,304. After the second piece `m_offset` is 8,388,608, so the request covers the remaining 1,611,392 bytes. The third piece is shorter than a chunk, so the result is `Step::Last` and there is no request. For a file of exactly 8,388,608 bytes, the second piece still gives `Step::More`, but 0 bytes remain and no request is made.

The first chunk has no earlier call to `Next` that could announce it. For that reason `Start` gives `POSIX_FADV_SEQUENTIAL`, which lets the kernel use a larger readahead window. This also helps if the kernel reads less than a whole requested chunk, which it is free to do. I restrict the hint to files whose size is unknown or greater than `m_chunkBytes`. A file of 20,000 bytes therefore gets no advice in `Start`, and none in `Next` after its short read. The advice stays on the caller's descriptor, but it affects only how data is cached, not what is read.

`RestartAsAnsi` sets `m_offset` to 0 unless the whole file is still in the buffer. If the text of a large file turns out not to be UTF-8 only late, its front may already have left the page cache, so I request the first chunk there as well. The gain is small if `Next` follows at once. When `m_again` is true nothing will be read, so nothing is requested.

Failures of the advice are deliberately ignored. `posix_fadvise` returns its error number and does not set `errno`, so it cannot disturb what `Error()` reports. Some platforms do not have the call, so I test for the `POSIX_FADV_` macros; without them the helpers do nothing.

Tests should pin down that the behaviour is unchanged: the same pieces and steps for sizes just below, at and just above one chunk and two chunks, with the size known and unknown. A restart as ANSI should be covered both for a file in a single piece and for a larger one. The advice itself has no visible result, so checking it would need a system call trace, and the gain in speed still has to be measured on a cold cache.

@@ -6,7 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the system that the file will be read from front to back, so it may
+// read further ahead. Only advice: a refusal costs speed and nothing else.
+void AdviseSequential([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to fetch the chunk at offset without waiting for it, up to
+// the known size of the file (negative: not known). Only advice, as above.
+void PrefetchChunk([[maybe_unused]] int fd, qint64 offset, qsizetype chunkBytes, qint64 knownSize)
+{
+    const qint64 bytes = knownSize < 0 ? chunkBytes : std::min<qint64>(chunkBytes, knownSize - offset);
+    if (bytes <= 0)
+        return; // a length of 0 would mean the rest of the file
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 ChunkedTextReader::ChunkedTextReader(qsizetype chunkBytes) : m_chunkBytes(std::max<qsizetype>(chunkBytes, 4)) {}
 
@@ -20,6 +46,9 @@
     m_whole = m_again = false;
     m_encoding = TextEncoding::Ansi;
     m_error = 0;
+    // A file that fits in a chunk is not worth another system call.
+    if (m_knownSize < 0 || m_knownSize > m_chunkBytes)
+        AdviseSequential(m_fd);
 }
 
 void ChunkedTextReader::RestartAsAnsi()
@@ -28,8 +57,11 @@
     // ANSI files are that small, and are then read once, not twice.
     m_again = m_whole;
     m_whole = false;
-    if (!m_again)
+    if (!m_again) {
         m_offset = 0;
+        // The front of a large file may have left the cache by now.
+        PrefetchChunk(m_fd, m_offset, m_chunkBytes, m_knownSize);
+    }
     m_carry = 0;
     m_first = false;
     m_encoding = TextEncoding::Ansi;
@@ -86,5 +118,9 @@
     m_pieceSize = size - m_pieceStart;
     m_carry = 0; // unless the caller keeps some
     piece = QByteArrayView(data + m_pieceStart, m_pieceSize);
-    return got < m_chunkBytes ? Step::Last : Step::More;
+    if (got < m_chunkBytes)
+        return Step::Last;
+    // The next chunk can come in while the caller works on this piece.
+    PrefetchChunk(m_fd, m_offset, m_chunkBytes, m_knownSize);
+    return Step::More;
 }
